A benchmark run needs both a drawing and a job's settings, but `orvalinder-generate` makes one per call and refuses `--records` together with `--settings`. Please add `--directory DIR`, which takes either form or both and writes into that existing directory under the usual names, `jwc_temp.txt` and `orvalinder.dat`. It should not be combined with a file named by `--output`. Calls without it keep their present rules.

A refused job should also be reported before any output is opened. Today `--settings z --output FILE` empties an existing FILE and only then fails with a usage error.

The tool has two forms. `--records` produces a drawing and `--settings` produces a job's settings, and the check after argument parsing rejects a call where `have_records == (job != 0)`, which is the case when neither form or both are given. One call therefore yields one file. A benchmark job needs a drawing to work on and settings that say what to do with it, so preparing a run takes two calls and two hand-typed file names.

The names are not free choices either. The usage text itself calls the interface file `jwc_temp.txt` and the settings file `orvalinder.dat`, yet the caller must spell them out through `--output`. A typing mistake there gives a file that is valid but probably never read by the program it is meant for.

The single-file limit comes from the structure of `main` as much as from the check. One `FILE*` named `out` is opened ahead of both forms, one `write` lambda captures it, and an `if`/`else` picks what goes through it. Relaxing the check alone would not help, because there is nowhere for a second file to go.

The same structure causes a second problem. The output is opened with `"wb"` before `Job_settings_text` is asked for anything. With `--settings z --output orvalinder.dat`, the argument passes the length test, `job` becomes `'z'`, and the check is satisfied because `have_records` is false while `job` is set. `fopen` then empties the existing file, `Job_settings_text` returns nothing for an unknown job, and the call ends with status 64. The user gets a usage error and has also lost the old settings file.

So I add `--directory DIR` and make the settings text before opening any output. The option takes a directory rather than a second file name, because the two names are fixed by what reads them. A pair such as `--drawing-output` and `--settings-output` would still make the caller spell out both names. Letting `--records` and `--settings` share `--output` or standard output makes no sense, since two unrelated formats would end up in one stream.

For the rules, I keep the present check and its message for calls without `--directory`, so `--records 1000 --settings a` is still refused with "give either --records or --settings". With `--directory`, at least one form must be given, and both are allowed. A non-empty `--output` next to it is a usage error, because the two options name competing destinations. I refuse an empty directory name while parsing, so an empty `directory` string can safely mean that the option was not given. Without that refusal, `--directory ""` would silently fall back to standard output.

The opening and closing steps are now needed once per file, so I move them into `open_output` and `close_output`, with `write_piece` for the write itself. `open_output` returns `stdout` for an empty path, which preserves the present meaning of a missing `--output`, and it keeps binary mode so that CR LF goes out as generated. `close_output` still performs the close or flush on the left of `&&`, so it runs even after a failed write, and it reports a failure with the present message text.

In `main`, the block that calls `Job_settings_text` keeps its error handling, but its result goes into a `settings` string instead of straight to the file. The files are opened only after that block. A call with `z` now returns 64 with the existing `orvalinder.dat` untouched. A known job that yields no settings likewise returns 1 before anything is opened.

This order has one side effect. If the job is unknown and the output also cannot be opened, the status today is 3, because `fopen` fails first; afterwards it is 64. I think that is the better answer, since a wrong command line should be reported as such whatever state the disk is in, and it follows directly from reporting a refused job first.

With `--records 1000 --settings a --directory run`, the new code first writes `run/orvalinder.dat` and then `run/jwc_temp.txt`, prints the line of figures to standard error and returns 0. I write the settings first because they are small, while a drawing can be huge. If the directory is missing or not writable, the call then fails before any time goes into generating records. I build the path by joining with a forward slash, which the file functions also accept on Windows, so there is no need for a path library.

The pair is not written atomically. If the drawing fails after the settings are closed, the new `orvalinder.dat` stays in place and the call returns 3. Writing to temporary names and renaming them would close that gap, but it needs its own error handling and cleanup. These are generated inputs that the same arguments reproduce, so repeating the call is enough. I also do not create the directory; a missing one gives the usual open error with the full path and status 3.

The write-failure message does not name the file. When both are written, the `records=` line tells them apart, because it is printed before the drawing is closed and never appears when the settings fail. I therefore leave the wording alone, in case a script looks for it.

The usage text has to change along with the behaviour. Its last sentence says that without `--output` the file goes to standard output, which becomes false once `--directory` exists. The synopsis needs a third form, and the description should say that the directory must exist and that files of these names are replaced. The comment above `kUsage` also needs mending, since it says that exactly one form is chosen and that both share one lambda.

Tests should compare the two files from a `--directory` call byte for byte with the outputs of separate `--records` and `--settings` calls using the same seed and job. They should also cover `--directory` with only one form, with neither, with an empty name and together with `--output`. Another test should fill a file, run `--settings z --output` on it, and check for status 64 and unchanged contents. The refusal of both forms without `--directory` deserves a case too, since that rule now sits in a branch of its own.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Turns the command line into one of two outputs, a generated drawing or a benchmark job's
-// settings, and sends it to a named file or standard output. main reads the arguments in order,
-// checks that exactly one form was chosen, and only then opens the output; both forms write
-// through the same lambda and share the closing check. The exit status is 64 for a usage error, 3
-// when the output cannot be opened or written, and 1 when a known job yields no settings.
+// Turns the command line into a generated drawing or a benchmark job's settings, sent to a named
+// file or standard output, or into either or both as files of a directory. main reads the
+// arguments in order, checks that the chosen forms fit the destination, makes the settings, and
+// only then opens an output; both forms write through write_piece and share close_output. The
+// exit status is 64 for a usage error, 3 when an output cannot be opened or written, and 1 when a
+// known job yields no settings.
 constexpr const char* kUsage =
     "Usage: orvalinder-generate --records N [--seed S] [--circle-groups] [--host-spelling]\n"
     "                           [--output FILE]\n"
     "       orvalinder-generate --settings a|b|c [--output FILE]\n"
+    "       orvalinder-generate --directory DIR [--records N ...] [--settings a|b|c]\n"
     "\n"
     "The first form writes an interface file (\"jwc_temp.txt\") of N body records in\n"
     "Shift_JIS with CR LF: a mixed drawing, or with --circle-groups N circles in about N/10\n"
@@ -34,7 +36,15 @@
     "  b  circles, arcs and ellipses to elliptical arcs with angles, flatness, tilt and solid\n"
     "  c  the multiple-circle reduction\n"
     "\n"
-    "Without --output the file goes to standard output.\n";
+    "The third form takes --records with its options, --settings, or both, and writes\n"
+    "\"jwc_temp.txt\" and \"orvalinder.dat\" into the existing directory DIR, replacing files\n"
+    "of these names.\n"
+    "\n"
+    "Without --output or --directory the file goes to standard output.\n";
+
+// The file names that --directory uses.
+constexpr const char* kDrawingName = "jwc_temp.txt";
+constexpr const char* kSettingsName = "orvalinder.dat";
 
 // The whole text must be digits: "12x" stops before its end and is refused, as are an empty text
 // and a number beyond 64 bits. from_chars takes a minus sign for a signed type, hence the test for
@@ -56,6 +66,31 @@
     return 64;
 }
 
+// An empty path means standard output. Returns null, after a message, when the file cannot be
+// opened.
+std::FILE* open_output(const std::string& path) {
+    if (path.empty()) return stdout;
+    // Binary mode keeps each CR LF as generated.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        std::fprintf(stderr, "orvalinder-generate: %s: %s\n", path.c_str(), std::strerror(errno));
+    return out;
+}
+
+bool write_piece(std::FILE* out, std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+}
+
+// ok tells whether the writes went through; the result adds the close or flush, which stands left
+// of && so that it runs even after a failed write. Buffered bytes may fail to reach the disk only
+// here.
+bool close_output(std::FILE* out, bool ok) {
+    ok = ((out != stdout ? std::fclose(out) : std::fflush(out)) == 0) && ok;
+    if (!ok)
+        std::fprintf(stderr, "orvalinder-generate: write failed: %s\n", std::strerror(errno));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +98,7 @@
     bool have_records = false;
     char job = 0;
     std::string output;
+    std::string directory;  // empty when --directory is not given
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -94,30 +130,25 @@
         } else if (arg == "--output") {
             if (!value(v)) return usage_error("--output needs a file name");
             output = v;
+        } else if (arg == "--directory") {
+            if (!value(v) || v.empty()) return usage_error("--directory needs a directory name");
+            directory = v;
         } else {
             return usage_error("unknown argument '" + std::string(arg) + "'");
         }
     }
-    // Equal sides mean that neither form or both were given. The separate flag lets "--records 0"
-    // count as given.
-    if (have_records == (job != 0)) return usage_error("give either --records or --settings");
+    // The separate flag lets "--records 0" count as given.
+    if (directory.empty()) {
+        // Equal sides mean that neither form or both were given.
+        if (have_records == (job != 0)) return usage_error("give either --records or --settings");
+    } else {
+        if (!output.empty()) return usage_error("give either --output or --directory");
+        if (!have_records && job == 0)
+            return usage_error("--directory needs --records, --settings or both");
+    }
 
-    std::FILE* out = stdout;
-    if (!output.empty()) {
-        // Binary mode keeps each CR LF as generated.
-        out = std::fopen(output.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "orvalinder-generate: %s: %s\n", output.c_str(),
-                         std::strerror(errno));
-            return 3;
-        }
-    }
-    // A short write returns false, which tells Write_drawing to stop.
-    auto write = [out](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-    };
-
-    bool ok = true;
+    // Made before any output is opened, so that a refused job leaves existing files as they are.
+    std::string settings;
     if (job != 0) {
         std::string error;
         std::optional<std::string> text = orv::bench::Job_settings_text(job, error);
@@ -126,25 +157,29 @@
             std::fprintf(stderr, "orvalinder-generate: %s\n", error.c_str());
             return 1;
         }
-        ok = write(*text);
-    } else {
+        settings = *text;
+    }
+
+    // The small file goes first: a bad directory then shows before a huge drawing is generated.
+    if (job != 0) {
+        std::FILE* out = open_output(directory.empty() ? output : directory + "/" + kSettingsName);
+        if (!out) return 3;
+        bool ok = write_piece(out, settings);
+        if (!close_output(out, ok)) return 3;
+    }
+    if (have_records) {
+        std::FILE* out = open_output(directory.empty() ? output : directory + "/" + kDrawingName);
+        if (!out) return 3;
+        // A short write returns false, which tells Write_drawing to stop.
+        auto write = [out](std::string_view piece) { return write_piece(out, piece); };
         orv::bench::DrawingStats stats = orv::bench::Write_drawing(recipe, write);
         // A stopped sink shows as fewer records than were asked for.
-        ok = stats.records == recipe.records;
+        bool ok = stats.records == recipe.records;
         std::fprintf(stderr, "records=%lld lines=%lld bytes=%lld circles=%lld groups=%lld\n",
                      static_cast<long long>(stats.records), static_cast<long long>(stats.lines),
                      static_cast<long long>(stats.bytes), static_cast<long long>(stats.circles),
                      static_cast<long long>(stats.groups));
-    }
-    // The close or flush stands left of &&, so it runs even after a failed write; buffered bytes
-    // may fail to reach the disk only here.
-    if (out != stdout)
-        ok = (std::fclose(out) == 0) && ok;
-    else
-        ok = (std::fflush(out) == 0) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "orvalinder-generate: write failed: %s\n", std::strerror(errno));
-        return 3;
+        if (!close_output(out, ok)) return 3;
     }
     return 0;
 }
